When a real-size Sortformer benchmark child throws, for example while writing the model or diarizing the clip, the process aborts and its temporary model folder stays on disk. A child that fails with a standard exception should clean up its folder, print the reason and exit with status 1. Trouble deleting the folder should not cost a finished run its result.

Today runRealSizeChild deletes its folder with one plain remove_all that sits after the timed block, so it runs only if everything before it succeeds. writeRealSizeModel, initialize or processComplete can throw, and main calls runRealSizeChild with no handler around it. The exception therefore ends in std::terminate, and the sortformer-bench directory with the model in it stays in the temporary directory. Its name contains the pid, so a later child usually gets another name and does not overwrite it, and repeated failures pile up.

I tie the removal to a small object created before writeRealSizeModel, so a model that is only half written is covered too. That object alone is not enough: when no handler exists, C++ does not guarantee that the stack is unwound before std::terminate. Main therefore has to catch the exception as well. I catch std::exception there, print "failed: " with what() and return 1, which is what RealSizeRows::runBenchmark already does for its child rows. A catch block inside runRealSizeChild that repeats remove_all would also work, but it would need the cleanup in two places.

Take a child with pid 4242 and variant int8 whose processComplete throws. At present it aborts and sortformer-bench-4242 remains. With the change the diarizer is destroyed first, then the directory is removed, and the child prints the failure line and returns 1. On success the directory is still removed after the diarizer is gone, but now when the function returns, so after the result line is printed. RealSizeRows::commandOutput reads the child's output to its end, so that order does not matter to the parent.

The destructor must not throw, so it uses the std::error_code overload of remove_all. As a consequence, a failed deletion no longer aborts a child that has already measured its time; the result line is printed and the leftover is ignored. A child killed by a signal, or one that throws something other than a std::exception, can still leave its folder. A check should make initialize fail and confirm the exit status, the printed reason and the missing directory.

@@ -227,6 +227,16 @@
     // whole directory is what gets removed afterwards.
     const auto folder = std::filesystem::temp_directory_path() / ("sortformer-bench-" + std::to_string(::getpid()))
         / "SortformerV2.mlmodelc";
+    // Removes the directory when the function is left, by an exception too, so that a failed run
+    // leaves no model behind. A failure to remove it does not spoil the row.
+    const struct Removal {
+        std::filesystem::path path;
+        ~Removal()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } removal { folder.parent_path() };
     const std::int64_t parameters = writeRealSizeModel(folder, variant == "int8");
     double seconds = 0;
     {
@@ -240,7 +250,6 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(timeline);
     }
-    std::filesystem::remove_all(folder.parent_path());
     // The parent parses this line with resultFields; threads is the runtime's own prediction
     // thread count, not the requested one.
     std::printf("result seconds=%f parameters=%lld threads=%d\n", seconds, static_cast<long long>(parameters),
@@ -390,7 +399,14 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with(std::string(kChildFlag) + "=")) {
-            return runRealSizeChild(argument.substr(std::string(kChildFlag).size() + 1));
+            // Caught here so that the child unwinds, which removes its model, and the parent gets
+            // the reason.
+            try {
+                return runRealSizeChild(argument.substr(std::string(kChildFlag).size() + 1));
+            } catch (const std::exception& error) {
+                std::printf("failed: %s\n", error.what());
+                return 1;
+            }
         }
         arguments.push_back(argv[i]);
     }
